The simulated camera can only be scripted from code. Anyone who wants to run a host without a camera, with a session that refuses its input or output, or with a captured photo other than the small gradient has to change the host and rebuild it. Let the starting state come from the environment: PF_CAPTURE_VIDEO_DEVICES (none, backOnly, backAndFront), PF_CAPTURE_REFUSES_INPUTS and PF_CAPTURE_REFUSES_OUTPUTS (0 or 1), and PF_CAPTURE_PICTURE, the path of a picture that still captures deliver as JPEG. Unset or empty variables change nothing. A value that cannot be used must stop the program with a clear message.

The CaptureHardware constructor does one thing today: it names the completion queue "AVCaptureStillImageOutput". Every other member starts from its default in the class, which means a back and a front camera and no refusals. The picture is fixed as well, because fixtureJpeg() fills m_fixture from a bitmap that it paints itself. Nothing outside the program can influence either, so each variation needs a code change in the host.

That suits unit tests, which call the setters directly. It is awkward for a host such as the demo host, where somebody wants to look at the picker with no camera, or see how a photo with real proportions is laid out. Those are choices for one run of the program, and environment variables fit them well: they need no new declaration, and a host does not have to parse or forward anything.

The constructor is the right place to read them. The service context makes one instance on first use, so the variables are consulted once per instance, before any other code holds the object. No lock is needed there for the same reason. After a context reset, the next instance reads the environment again, which is also what a test of this feature needs.

I assign the members in the constructor body, and only when a variable has a value. The alternative is an initializer list that always computes a starting value, but then the defaults from the class would have to be repeated in this file and could drift apart. With the conditional form, an absent variable leaves the member exactly as the class initialises it. An empty variable counts as absent, since clearing a variable in a shell often leaves it empty instead of removing it.

The device variable accepts none, backOnly and backAndFront, the names of the VideoDevices enumerators, so there is no second vocabulary to learn. The two refusal variables accept 0 and 1. I keep them separate because the class has two separate flags, and a combined variable would need its own small syntax for "both".

A wrong value must not be ignored. If someone writes PF_CAPTURE_VIDEO_DEVICES=front and the program quietly starts with both cameras, they will look for the fault in the picker. I therefore call fatal, as the fixture code already does when encoding fails. For that input the message says that PF_CAPTURE_VIDEO_DEVICES is "front" and that none, backOnly or backAndFront is expected. Today the same variable has no effect at all.

For the picture, I decode the file with UIImage::decode and encode it again with jpegData(0.9), instead of handing out the file's bytes. AVCaptureStillImageOutput puts the fixture into a sample buffer together with a codec, so consumers probably rely on the bytes being JPEG. Re-encoding guarantees that even when the file is a PNG or a GIF, and it rejects a broken file before any capture delivers it. The price is a second lossy pass for a JPEG source, which is acceptable for a simulated camera. jpegData also writes upright pixels and drops alpha, so any orientation and transparency are gone from what is delivered.

I also load the picture in the constructor and not on the first capture. Doing it lazily would save the decoding in runs that never take a photo, but a mistyped path would then stop the program in the middle of a capture. Loading it early means that the first bad variable, whichever it is, is reported at the same moment, in the constructor. The cost exists only when the variable is set, and decode already applies its default size limits.

fixtureJpeg() needs little change. It already paints the gradient only when m_fixture is empty, so a picture stored by the constructor is simply returned. The encoding and its error message move into a helper that both paths share. The guarantee about the returned reference still holds, because m_fixture is still filled once and never replaced. The comment above the function should say that this can now happen in the constructor, and the comment at the top of the file needs the same correction about when the fixture is built.

Two inputs show the difference. With PF_CAPTURE_VIDEO_DEVICES=none, the present constructor leaves the default, backAndFront, in place; the new one stores VideoDevices::none. With PF_CAPTURE_PICTURE naming a PNG that is 1200 pixels wide and 1600 high, the present fixtureJpeg() still encodes the 64 by 48 gradient, whose last pixel is painted 252, 235, 160. The new code delivers a JPEG of 1200 by 1600 pixels made from that PNG.

Reading the file has one trap. On some systems a directory can be opened as a stream and fails only when it is read. I copy the stream buffer into an ostringstream, which turns such a read failure into a stream state instead of letting an exception escape. The contents are then empty, and the decoder should refuse them, so the user gets the message that the picture could not be decoded. A path that cannot be opened has its own message.

The variables only set the starting point. A setter called later should still win, because the constructor runs once and never looks at the environment again. I leave the fake capture switch out: the demo host turns it on itself through setFakeCapture(true), so a starting value would be overwritten there. The two scripted errors stay with code as well, since each carries a domain, a code and a text that do not fit naturally into one variable.

A test should set each variable, reset the service context and check the getters, then repeat the check with the variable empty and expect the defaults. It should also check that fixtureJpeg() decodes to the size of the supplied picture, and that an unknown device name, a refusal value such as "yes" and a missing file each reach fatal, which throws ProgrammingError in test executables. Such a test has to unset its variables afterwards, or later cases would start with a different camera. The class description in the header still mentions only the gradient, so it deserves a follow-up sentence.

@@ -3,8 +3,17 @@
  * instance of the current service context. Each setting is stored and read under one mutex and
  * stays in force until it is set again; reading a scripted error does not use it up. The device
  * list and the JPEG fixture are built on first request and then kept.
+ *
+ * The constructor takes starting values from the environment (the PF_CAPTURE_ variables below), so
+ * that a host can be run with another camera without a rebuild. A picture named there becomes the
+ * JPEG fixture at once, in place of the gradient.
  */
 #include "platform/media/CaptureHardware.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/UIImage.hpp"
 #include "platform/media/AVCaptureDevice.hpp"
@@ -12,7 +21,92 @@
 
 namespace pf {
 
-CaptureHardware::CaptureHardware() : m_completionQueue("AVCaptureStillImageOutput") {}
+namespace {
+
+// none, backOnly or backAndFront.
+constexpr const char* kVideoDevicesVariable = "PF_CAPTURE_VIDEO_DEVICES";
+// 0 or 1.
+constexpr const char* kRefusesInputsVariable = "PF_CAPTURE_REFUSES_INPUTS";
+constexpr const char* kRefusesOutputsVariable = "PF_CAPTURE_REFUSES_OUTPUTS";
+// The path of a picture in any format UIImage decodes; captures deliver it as JPEG.
+constexpr const char* kPictureVariable = "PF_CAPTURE_PICTURE";
+
+// None for an unset variable and for an empty one.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+[[noreturn]] void rejectValue(const char* name, const std::string& value, const char* expected) {
+    fatal("CaptureHardware: " + std::string(name) + " is \"" + value + "\", expected " + expected);
+}
+
+CaptureHardware::VideoDevices parseVideoDevices(const std::string& value) {
+    if (value == "none") {
+        return CaptureHardware::VideoDevices::none;
+    }
+    if (value == "backOnly") {
+        return CaptureHardware::VideoDevices::backOnly;
+    }
+    if (value == "backAndFront") {
+        return CaptureHardware::VideoDevices::backAndFront;
+    }
+    rejectValue(kVideoDevicesVariable, value, "none, backOnly or backAndFront");
+}
+
+bool parseSwitch(const char* name, const std::string& value) {
+    if (value != "0" && value != "1") {
+        rejectValue(name, value, "0 or 1");
+    }
+    return value == "1";
+}
+
+UIImage pictureFromFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fatal("CaptureHardware: the picture \"" + path + "\" could not be opened");
+    }
+    // A failed read leaves the contents short or empty, which the decoder then refuses.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    auto picture = UIImage::decode(contents.str());
+    if (!picture) {
+        fatal("CaptureHardware: the picture \"" + path +
+              "\" could not be decoded: " + picture.error().localizedDescription);
+    }
+    return std::move(picture).value();
+}
+
+Data encodeFixture(const UIImage& picture) {
+    auto jpeg = picture.jpegData(0.9);
+    if (!jpeg) {
+        fatal("CaptureHardware: the JPEG fixture could not be encoded: " +
+              jpeg.error().localizedDescription);
+    }
+    return std::move(jpeg).value();
+}
+
+}  // namespace
+
+CaptureHardware::CaptureHardware() : m_completionQueue("AVCaptureStillImageOutput") {
+    // Only a variable with a value touches its member; the others keep the defaults of the class.
+    if (auto devices = environmentValue(kVideoDevicesVariable)) {
+        m_videoDevices = parseVideoDevices(*devices);
+    }
+    if (auto refuses = environmentValue(kRefusesInputsVariable)) {
+        m_refusesInputs = parseSwitch(kRefusesInputsVariable, *refuses);
+    }
+    if (auto refuses = environmentValue(kRefusesOutputsVariable)) {
+        m_refusesOutputs = parseSwitch(kRefusesOutputsVariable, *refuses);
+    }
+    // Loaded here and not on the first capture, so that a wrong path shows at once.
+    if (auto path = environmentValue(kPictureVariable)) {
+        m_fixture = encodeFixture(pictureFromFile(*path));
+    }
+}
 
 std::shared_ptr<CaptureHardware> CaptureHardware::shared() {
     return ServiceContext::current().get<CaptureHardware>();
@@ -103,8 +197,9 @@
     return m_fakeCapture;
 }
 
-// The returned reference outlives the lock. That holds because m_fixture is filled once and never
-// reset or replaced, so the reference stays good as long as this object lives.
+// The returned reference outlives the lock. That holds because m_fixture is filled once, by the
+// constructor or here, and never reset or replaced, so the reference stays good as long as this
+// object lives.
 const Data& CaptureHardware::fixtureJpeg() {
     std::lock_guard lock(m_mutex);
     if (!m_fixture) {
@@ -120,12 +215,7 @@
                 p[3] = 255;
             }
         }
-        auto jpeg = UIImage(bitmap).jpegData(0.9);
-        if (!jpeg) {
-            fatal("CaptureHardware: the JPEG fixture could not be encoded: " +
-                  jpeg.error().localizedDescription);
-        }
-        m_fixture = std::move(jpeg).value();
+        m_fixture = encodeFixture(UIImage(bitmap));
     }
     return *m_fixture;
 }
